When a table's name does not fit the caller's buffer, getTableName cuts it at a byte count. If the name is UTF-8, the cut can leave the first bytes of a character at the end, so whoever displays or parses the result gets invalid text. A name that is cut should end on a whole UTF-8 character. Names in other encodings should be cut where they are today.

getTableName passes the caller's size straight to copyTextCut, which copies at most size - 1 characters, meaning chars, and then terminates. Nothing in getTableName considers that one visible character may occupy several chars. A name with an accented letter or a CJK character can therefore be cut in the middle of a sequence, and the caller receives a string that is no longer valid UTF-8. The table statistics code fills a caller's nameBuffer through this function, so the broken tail probably goes on to whatever shows those statistics.

I want to keep copyTextCut as the only code that writes into the buffer and simply give it a smaller size when the cut would split a character. Changing copyTextCut itself is the alternative, but it is a general helper of the table module and probably serves texts other than names, so the rule belongs with the name getter. The signature and the status of getTableName stay as they are. The position is computed by characterCut, which receives the name and the limit size - 1. If the whole name fits, it returns the limit, so copyTextCut gets the same size as today. Otherwise it steps back from the limit over at most three continuation bytes, reads the expected length from the byte it reaches, and moves the cut to that byte only if the sequence crosses the limit and its remaining bytes are all continuation bytes.

That last check matters because nothing here guarantees that a name is UTF-8. In a Latin-1 name, a byte such as 0xC3 followed by a plain letter looks like the start of a character but is not one, and such a name should keep its present cut. Reading past the limit is safe, because the name is longer than the limit at that point and the terminator is not a continuation byte, so the check stops there at the latest. A null name never reaches characterCut and goes to copyTextCut with the full size, as it does now. A size below 1 still returns 0 without touching the buffer.

Take the name "Grün" in UTF-8, which is the five bytes 47 72 C3 BC 6E, and a buffer of 4. Today the caller gets 47 72 C3, which ends in half of the "ü". With the new cut, the limit is 3, the byte there is BC, and one step back finds C3, which starts a two-byte character, so the result is "Gr". With a buffer of 5, the byte at the limit is the "n", and the result is "Grü" both before and after. An ASCII name such as "Wood1" with a buffer of 4 gives "Woo" in both cases.

One visible consequence is that a buffer too small for the first character now yields an empty string: a three-byte character with a buffer of 3 gives "" instead of two stray bytes. Tests should pin down that case, the two "Grün" sizes, a four-byte character cut after each of its first three bytes, and a Latin-1 name whose cut does not move. The comment above the name functions also has to mention the new rule.

@@ -11,6 +11,31 @@
 int32_t dimensionCount(const Table* table) {
     const int32_t n = table->lastDim + 1;
     return n < 1 ? 1 : (n > 3 ? 3 : n);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for any other byte.
+size_t characterBytes(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The limit, or the start of the UTF-8 character that a cut there would split.
+size_t characterCut(const char* text, size_t limit) {
+    if (std::strlen(text) <= limit) return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    const size_t count = characterBytes(text[start]);
+    if (start + count <= limit) return limit;
+    for (size_t i = 1; i < count; ++i)
+        if (!isContinuationByte(text[start + i])) return limit;
+    return start;
 }
 
 } // namespace
@@ -97,10 +122,13 @@
     return 0;
 }
 
-// Names: cut to the buffer; a failed copy keeps the old name.
+// Names: cut to the buffer without splitting a UTF-8 character; a failed copy
+// keeps the old name.
 ZvStatus getTableName(const Table* table, char* buffer, int32_t size) {
     if (size < 1) return 0;
-    copyTextCut(buffer, static_cast<size_t>(size), table->name);
+    size_t room = static_cast<size_t>(size);
+    if (table->name != nullptr) room = characterCut(table->name, room - 1) + 1;
+    copyTextCut(buffer, room, table->name);
     return 0;
 }
 
